TestPattern::draw accepts any 32-bit picture index, but the motion is not even over that range. Between pictures 2147483647 and 2147483648 the bars jump instead of sliding two pixels to the left. The square jumps in the same way after pictures 1431655765 and 2863311530, instead of moving three pixels to the right. From each index to the next one up, the bars and the square should move by their usual step, so that the position in a picture follows from its number. Pictures with lower indices must look exactly as they do today.

TestPattern::draw turns the picture index into two horizontal offsets. The bars use index * 2 and the square uses index * 3, each taken modulo kPictureWidth. The comment beside the bar shift promises that the bars move two pixels left per picture and repeat after 88 pictures. That promise holds only while the multiplication itself is exact.

The index is a uint32_t, so both products are computed in 32-bit unsigned arithmetic and silently wrap at 2^32. The remainder by the width is taken afterwards, from the wrapped product. This would be harmless if 2^32 were a multiple of 176, but 176 contains the factor 11, and 2^32 leaves a remainder of 48. Each time a product wraps, the offset therefore loses 48 pixels relative to where it should be.

For the bars, take index 2147483647. The product is 4294967294, which still fits, and the shift is 46. At index 2147483648 the product wraps to 0, so the shift becomes 0 where it should be 48. The bars move 46 pixels back instead of two pixels on, and the 88-picture period breaks at the same point. If the index is reduced first, 2147483648 modulo 176 is 112, doubling gives 224, and the shift comes out as 48.

The square fails earlier, because its factor is larger. At index 1431655765 the product is 4294967295 and squareLeft is 47. At the next index the product wraps to 2, so squareLeft is 2 where it should be 50. With the reduction first, 1431655766 modulo 176 is 134, three times that is 402, and the remainder is 50. The square's product wraps a second time just after index 2863311530, where squareLeft goes from 46 to 1 today.

I do not want to overstate how often this happens. The synthetic source draws with a counter that goes up by one per picture, and at 15 pictures per second it needs about three years to reach the first jump. However, draw takes the index as a plain uint32_t with no stated limit, and a caller can pass a high number directly. The position is meant to be a simple function of the picture number, and for high numbers the present expressions give the wrong one.

The fix is to reduce the index modulo the width before multiplying. Modular arithmetic guarantees the same result wherever the old product did not wrap, so the lower indices keep their pictures. The intermediate values also become tiny: the reduced index is at most 175, so the largest product is 525, which fits easily in an int. Widening the product to 64 bits would be equally correct. I prefer the reduction because it needs no wider type, and because the reason it is safe can be read directly from the expression.

Both offsets have the same flaw, so I put the calculation in one small constexpr function, OffsetAt, which takes the index and the step. The steps 2 and 3 become kBarStep and kSquareStep, next to the other constants of the pattern. Correcting the two expressions separately would also work, but the order of operations is the whole point here, and it is easier to keep right when it is written and explained once.

Because the function is constexpr, the compiler can check the critical places. A second helper, MovesEvenly, compares the offset at index + 1 with the offset at index plus one step, modulo the width. I assert it at 0x7FFFFFFF for the bars and at 0x55555555 and 0xAAAAAAAA for the square, which are the last indices before each wrap of the old products. One further assertion pins the example already given in the comment, a shift of 24 at index 100, so that an ordinary picture is covered too.

Some output does change. Bars drawn at index 2147483648 or above, and squares drawn at index 1431655766 or above, end up in different columns than today. That is the intended correction. The offsets still lie between 0 and 175, so the pixels of a row are still only moved around, and the mean colours of the two bands are not affected. Callers that compare decoded pictures with barsMean and bandMean should therefore see no difference.

One discontinuity remains by nature. When a 32-bit counter runs past its largest value and starts again at 0, the pattern starts again from picture 0, because 2^32 is not a multiple of either period. Removing that would need a wider index or a different period, and either would go beyond correcting the arithmetic. For this reason the comments speak only of moving from one index to the next one up.

A runtime test could add to the compile-time checks by drawing pictures 2147483647 and 2147483648 and verifying that, in a bar row, column x of the second equals column x + 2 of the first, modulo the width. The same comparison for the square needs one of its rows, pictures 1431655765 and 1431655766, and a displacement of three columns the other way. The existing checks on low picture numbers should pass as they are, since those offsets are identical.

@@ -2,7 +2,9 @@
  * Draws the synthetic QCIF pictures and measures mean colours over row ranges. Picture index
  * drives two horizontal offsets, one for the bars and one for the square, and both wrap modulo the
  * width. For that reason the pixels of each band are only moved around, and barsMean and bandMean
- * can be taken from picture 0 alone.
+ * can be taken from picture 0 alone. The index may be any 32-bit number: the offsets are worked
+ * out without overflow, so from each index to the next one up the bars and the square move by
+ * their own fixed step.
  */
 #include "media/video/codec/testpattern.h"
 
@@ -26,6 +28,9 @@
 constexpr std::array<uint8_t, 3> kBand{20, 30, 110};
 constexpr std::array<uint8_t, 3> kSquareColour{235, 235, 235};
 constexpr int kSquareTop = TestPattern::kBarRows + 16;
+// Pixels moved per picture: the bars go to the left, the square to the right.
+constexpr int kBarStep = 2;
+constexpr int kSquareStep = 3;
 
 void Put(std::vector<uint8_t>& rgb, int x, int y, const std::array<uint8_t, 3>& colour) {
     const std::size_t at = (static_cast<std::size_t>(y) * kPictureWidth + x) * 3;
@@ -34,19 +39,43 @@
     rgb[at + 2] = colour[2];
 }
 
+// How far something that moves `step` pixels per picture has come at picture `index`, modulo the
+// width. The index is reduced before the multiplication, which keeps the product small and does
+// not change the remainder. A plain 32-bit index * step would wrap at 2^32, and as that is not a
+// multiple of 176, the offset would jump there.
+constexpr int OffsetAt(uint32_t index, int step) {
+    const int reduced = static_cast<int>(index % kPictureWidth);
+    return (reduced * step) % kPictureWidth;
+}
+
+// Whether the offset grows by exactly `step`, modulo the width, from picture `index` to the next.
+constexpr bool MovesEvenly(uint32_t index, int step) {
+    return OffsetAt(index + 1, step) == (OffsetAt(index, step) + step) % kPictureWidth;
+}
+
+static_assert(OffsetAt(100, kBarStep) == 24, "picture 100 shows the bars 24 pixels on");
+// The last pictures before index * step would pass a multiple of 2^32: there is one such place
+// for the bars and there are two for the square.
+static_assert(MovesEvenly(0x7FFFFFFFu, kBarStep), "the bars must not jump");
+static_assert(MovesEvenly(0x55555555u, kSquareStep), "the square must not jump");
+static_assert(MovesEvenly(0xAAAAAAAAu, kSquareStep), "the square must not jump");
+
 } // namespace
 
 void TestPattern::draw(uint32_t index, std::vector<uint8_t>& rgb) {
     rgb.resize(kPictureBytes);
     // For index 100 the shift is 200 mod 176 = 24, so column x shows what column x + 24 shows in
-    // picture 0. The bars move two pixels left per picture and repeat after 88 pictures.
-    const int shift = static_cast<int>((index * 2) % kPictureWidth);
+    // picture 0. The bars move two pixels left per picture and repeat after 88 pictures, at high
+    // indices as well as at low ones.
+    const int shift = OffsetAt(index, kBarStep);
     for (int y = 0; y < kBarRows; ++y) {
         for (int x = 0; x < kPictureWidth; ++x) {
             Put(rgb, x, y, kBars[((x + shift) % kPictureWidth) / kBarWidth]);
         }
     }
-    const int squareLeft = static_cast<int>((index * 3) % kPictureWidth);
+    // The square moves three pixels right per picture. As 3 and 176 have no common factor, it
+    // repeats only after 176 pictures.
+    const int squareLeft = OffsetAt(index, kSquareStep);
     for (int y = kBarRows; y < kPictureHeight; ++y) {
         const bool squareRow = y >= kSquareTop && y < kSquareTop + kSquare;
         for (int x = 0; x < kPictureWidth; ++x) {
